The revocation tests leave several promises of the header unchecked. No test covers a serial that is not UTF-8, the direct text conversions, or a list cut off at an arbitrary byte. A read-only disk is also missing, as is a retry after the disk recovers. The kill test accepts a list with gaps, and the CRL cache is only exercised from one thread. Please extend the tests to cover these cases and sharpen the existing checks around them. A revocation that silently disappears is the worst failure this code can have. Program behaviour stays as it is.

The point of this code is that a revocation never silently comes undone. The header promises this in detail: a failed save puts the map back, the old file stays as it was, and a damaged file is never taken for an empty list. The present tests check much of that, but some promises have no check, and a few existing checks are weaker than the comments beside them. I want to close those gaps in the tests alone.

The clearest gap is the Internal error. The header says that `revocations_to_text` fails with that kind for a serial that is not UTF-8, and that `save_revocations` reports it as "Failed to serialize revocations: ". This failure needs no broken disk, only a bad string. It also matters because the whole map is written at once: an entry that cannot be written must not be dropped from the file while it stays in memory.

For that case I first save serial "01", then keep a copy of the map and of the file text. I then try three serials: the single byte 0xff, "02" followed by a lone 0xc3, and the overlong pair 0xc0 0x80. Each attempt must give Internal, log one warning, and leave both map and text equal to the copies. Afterwards a valid serial "03" must still save, which shows that the refused attempts left nothing behind that blocks a later save.

`revocations_to_text` and `parse_revocations` are public, so I test them directly as well. A map whose serials hold a quote, a backslash, a tab, a line feed and a non-ASCII character goes through `add_revocation`, and the text from `revocations_to_text` must equal the file. The certificates are cut to 0, 1, 2 and 3 bytes, which covers each base64 padding length. I compare texts made from the same map object, because the map is unordered and a text written out by hand for several entries would depend on the iteration order.

The damaged-file table has one cut-off text, a complete element followed by a comma. A stronger check is cheap: the saved text ends with its closing bracket, so no proper prefix of it is a complete JSON document. The new test therefore parses the prefix of each length from 0 up to one less than the full size and expects Damaged every time, then parses the full text successfully. It also loads a zero-byte file, which is the form most easily mistaken for an empty list, and contrasts it with a file holding "[]" between line feeds, which must load as an empty map.

The table itself gets a few more faults: a missing serial, a numeric serial, a repeated reason, a reason of -1, a reason given as a string, and a null element after a valid one. For -1 I only look for "expected u8", since that is the part that matters and the table already pins the full wording for 256.

The rename test ends with a record that is held in memory only. That is a good starting point for two more checks. With the directory still in the way, changing serial "02" from reason 1 to reason 4 must fail and leave reason 1 in the map. Once the directory is removed, adding "03" must write the whole map, so the file then also contains "02", which had never reached the disk before.

The disk-refusal test has two cases, a full tmpfs and a file size limit. A read-only file system is a third realistic way for a disk to refuse, and it fails before any byte of the temporary is written. It needs the same private mount namespace and tmpfs as the first case, so I move that preparation into a function that both cases use rather than copying the lambda. I considered a folder without write permission instead, but root ignores permissions, and for other users the scratch directory could not be cleaned up without extra work.

That test compares only the loaded records with the map. A refused save that rewrote the file with the same records in another layout would pass, although the header says that the old file stays as it was. Keeping the text from before the refusal and comparing it afterwards makes the check exact.

Nothing in that test looks at what happens when the disk works again. Each case therefore gets a way to take its refusal back: delete the filler, make the mount writable, or raise the soft limit to the hard limit. The child then repeats both revocations with the 3000-byte certificate and expects the file to hold exactly two records equal to the map. The retried "02" differs from the first attempt only in carrying reason 4, and it is compared as a whole record.

The kill test only asks that each child entry present has 2000 bytes. Suppose the loaded list holds the three base entries, child0 and child2. The present loop accepts it, because both certificates are 2000 bytes long. Yet no save ever wrote such a list, since each one contains all children made so far. In the new loop the size is 5, so two children are expected, child0 and child1, and the missing child1 fails the test. The content is compared too: child i must hold 2000 copies of i reduced to a byte. This also holds when the kill comes before the first save of a round, because the file is then the complete list of an earlier round or just the base entries.

For the CRL cache I first add a sequential case about marks and numbers. Two builds with the same mark, numbers 7 and 8, are both kept, because keeping a CRL does not count as a clear. After an invalidation, number 9 with the old mark is refused, while number 5 with a fresh mark is accepted, because the cache compares numbers only with a CRL it currently holds. A late build with the old mark must then leave number 5 and its build time in place.

The cache exists for concurrent use, so a second case lets four builders race one revoking thread. Each builder reads the generation, then the number of revocations, and writes that number into the CRL. The revoking thread raises the count, invalidates, and looks at the cache. Anything cached at that moment must contain the current count, whatever the scheduling, because a build that saw an older count also holds an older mark. The check needs no particular interleaving, so it cannot fail spuriously on a slow machine. It may find the cache empty in some turns, and that is fine.

The new code uses atomics, a vector of threads and `std::memcpy`-free helpers such as `base::to_bytes`, so I include `<atomic>` and `<vector>`, and also `<functional>` and `<iostream>`, which the tests already rely on indirectly. The comment at the top lists the failure states that the tests use, so it has to mention the read-only mount and the unwritable serial. The mount cases still skip without root, so on such a machine the read-only check and its retry do not run; the size-limit case covers the retry there.

@@ -2,8 +2,9 @@
  * Exercises the saved revocation list and the CRL cache through their public functions. The file
  * tests mostly add records with add_revocation, which changes a map and its file together, then
  * compare the map, the text on disk, the captured log lines and what load_revocations reads back.
- * Failures come from real file system states: a directory in the file's place, a full disk, a size
- * limit, a killed writer. A refused save has to leave map and file as they were. Cases that change
+ * Failures come from real file system states: a directory in the file's place, a full disk, a
+ * read-only mount, a size limit, a killed writer; and from serials that JSON text cannot hold.
+ * A refused save has to leave map and file as they were. Cases that change
  * mounts or process limits run in a child process.
  */
 #include "acme/state/revocation.hpp"
@@ -18,9 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <vector>
 
 #include <chrono>
 #include <thread>
@@ -78,11 +83,61 @@
     // last addition.
     EXPECT_EQ(*loaded, map);
     EXPECT_EQ(loaded->at("0a1b").reason, 5);
+    // The quote inside the other serial is escaped on disk.
+    EXPECT_THAT(testing::read_text(revocations_path(state.path())), HasSubstr(R"("serial": "c3\"d4")"));
     EXPECT_TRUE(log.has(Level::Info, kTarget, "Loaded 2 persisted revocations from disk"));
     EXPECT_EQ(testing::file_names(state / "ca"), std::vector<std::string>{"revocations.json"});
 
     ASSERT_THAT(save_revocations(state.path(), RevocationMap{}), IsOk());
     EXPECT_EQ(testing::read_text(revocations_path(state.path())), "[]");
+}
+
+TEST(RevocationText, IsTheTextOfTheFileAndReadsBackAsTheSameMap) {
+    const auto none = revocations_to_text(RevocationMap{});
+    ASSERT_THAT(none, IsOk());
+    EXPECT_EQ(*none, "[]");
+
+    testing::ScratchDir state;
+    RevocationMap map;
+    // Serials are free text: a quote, a backslash, control characters and a non-ASCII character
+    // all have to come back as they were.
+    for (const char* serial : {"0a:1b", "quote\" back\\slash", "tab\tline\nfeed", "n\xc2\xba 7"}) {
+        RevokedCertificate record = revoked(serial);
+        record.certificate_der.resize(map.size());  // 0 to 3 bytes, so every base64 padding occurs
+        ASSERT_THAT(add_revocation(map, std::move(record), state.path()), IsOk());
+    }
+    const auto text = revocations_to_text(map);
+    ASSERT_THAT(text, IsOk());
+    EXPECT_EQ(*text, testing::read_text(revocations_path(state.path())));
+    const auto parsed = parse_revocations(*text);
+    ASSERT_THAT(parsed, IsOk());
+    EXPECT_EQ(*parsed, map);
+}
+
+// The text ends with the bracket that closes the array, so no shorter piece of it is a list. None
+// may be taken for one, least of all the empty piece, which would read as "nothing revoked".
+TEST(RevocationText, ATextCutOffAnywhereIsDamaged) {
+    RevocationMap map;
+    ASSERT_THAT(add_revocation(map, revoked("01"), std::nullopt), IsOk());
+    ASSERT_THAT(add_revocation(map, revoked("02"), std::nullopt), IsOk());
+    const auto text = revocations_to_text(map);
+    ASSERT_THAT(text, IsOk());
+    for (std::size_t length = 0; length < text->size(); ++length) {
+        const auto parsed = parse_revocations(std::string_view(*text).substr(0, length));
+        ASSERT_FALSE(parsed) << "taken for a list when cut after " << length << " bytes";
+        EXPECT_EQ(parsed.error().kind(), StateError::Kind::Damaged) << length;
+    }
+    EXPECT_THAT(parse_revocations(*text), IsOk());
+
+    testing::ScratchDir state;
+    testing::write_text(revocations_path(state.path()), "");
+    EXPECT_THAT(load_revocations(state.path()),
+                AllOf(HasKind(StateError::Kind::Damaged), IsErrWithText(StartsWith("Failed to parse revocation list "))));
+    // A list without elements is a good file, and white space around it does no harm.
+    testing::write_text(revocations_path(state.path()), "\n[]\n");
+    const auto empty = load_revocations(state.path());
+    ASSERT_THAT(empty, IsOk());
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST(RevocationFile, LoadingReadsWhatTheFileSays) {
@@ -138,6 +193,17 @@
          "duplicate field `serial`"},
         {R"([{"serial": "01", "certificate_der": "AA==", "revoked_at": "June 1st", "reason": 1}])", "Invalid date-time"},
         {"[" + element + "] garbage", "trailing characters"},
+        {R"([{"certificate_der": "AA==", "revoked_at": "2025-06-01T08:00:00Z", "reason": 1}])", "missing field `serial`"},
+        {R"([{"serial": 7, "certificate_der": "AA==", "revoked_at": "2025-06-01T08:00:00Z", "reason": 1}])",
+         "invalid type: integer"},
+        {R"([{"serial": "01", "certificate_der": "AA==", "revoked_at": "2025-06-01T08:00:00Z", "reason": 1, "reason": 4}])",
+         "duplicate field `reason`"},
+        {R"([{"serial": "01", "certificate_der": "AA==", "revoked_at": "2025-06-01T08:00:00Z", "reason": -1}])",
+         "expected u8"},
+        {R"([{"serial": "01", "certificate_der": "AA==", "revoked_at": "2025-06-01T08:00:00Z", "reason": "1"}])",
+         "expected u8"},
+        // One bad element spoils the list, even after a good one.
+        {"[" + element + ", null]", "invalid type: null"},
         {element, "invalid type: map, expected a sequence"},
         {"[" + element + ",", "unexpected end of input"},
     };
@@ -182,6 +248,47 @@
 
     ASSERT_THAT(add_revocation(map, revoked("02"), std::nullopt), IsOk());  // no state directory: memory only
     EXPECT_EQ(map.size(), 1u);
+
+    // A refused change to a record already held puts the former record back.
+    EXPECT_THAT(add_revocation(map, revoked("02", 4), state.path()), HasKind(StateError::Kind::Io));
+    ASSERT_TRUE(map.contains("02"));
+    EXPECT_EQ(map.at("02"), revoked("02"));
+
+    // With the directory out of the way the next save writes the whole map, including the record
+    // that was held in memory only.
+    fs::remove_all(revocations_path(state.path()));
+    ASSERT_THAT(add_revocation(map, revoked("03"), state.path()), IsOk());
+    auto loaded = load_revocations(state.path());
+    ASSERT_THAT(loaded, IsOk());
+    EXPECT_EQ(*loaded, map);
+    EXPECT_TRUE(loaded->contains("02"));
+}
+
+// JSON text cannot hold a serial that is not UTF-8. The save fails as a whole: a file written
+// without that entry would undo the revocation at the next start.
+TEST(RevocationFile, ASerialThatIsNotUtf8IsRefusedAndLeavesFileAndMapAsTheyWere) {
+    testing::ScratchDir state;
+    RevocationMap map;
+    ASSERT_THAT(add_revocation(map, revoked("01"), state.path()), IsOk());
+    const RevocationMap held = map;
+    const std::string saved = testing::read_text(revocations_path(state.path()));
+
+    // A byte UTF-8 never uses, a two-byte sequence cut after its first byte, and an overlong form.
+    for (const char* serial : {"\xff", "02\xc3", "\xc0\x80"}) {
+        testing::LogCapture log;
+        EXPECT_THAT(add_revocation(map, revoked(serial), state.path()),
+                    AllOf(HasKind(StateError::Kind::Internal),
+                          IsErrWithText(StartsWith("Failed to serialize revocations: "))));
+        EXPECT_EQ(log.count_starting(Level::Warn, kTarget, "Failed to serialize revocations: "), 1u);
+        EXPECT_EQ(map, held);
+        EXPECT_EQ(testing::read_text(revocations_path(state.path())), saved);
+
+        RevocationMap alone;
+        alone.emplace(serial, revoked(serial));
+        EXPECT_THAT(revocations_to_text(alone), HasKind(StateError::Kind::Internal));
+    }
+    // The refused serials do not stand in the way of a good one.
+    EXPECT_THAT(add_revocation(map, revoked("03"), state.path()), IsOk());
 }
 
 TEST(RevocationFile, AMissingCaFolderIsMadeAndTheRevocationSurvivesARestart) {
@@ -213,6 +320,27 @@
     EXPECT_EQ(log.count_starting(Level::Warn, kTarget, "Failed to write revocations temp file: "), 1u);
 }
 
+// Mounts a tmpfs of 64 KB over `dir`, seen by the calling process alone ("skip: ..." when it
+// cannot). For child processes only.
+std::string mount_small_tmpfs(const fs::path& dir) {
+    if (::geteuid() != 0) return "skip: mounting a small file system needs root";
+    // The child leaves the shared mount namespace and marks its mounts private, so the tmpfs does
+    // not appear in the parent's view and goes away with the namespace when the child ends.
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return fmt::format("skip: no mount namespace of our own: {}", std::strerror(errno));
+    if (::mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0)
+        return fmt::format("skip: cannot mount a tmpfs: {}", std::strerror(errno));
+    return "";
+}
+
+// Makes the tmpfs mounted over `dir` read-only, or writable again.
+std::string remount_tmpfs(const fs::path& dir, bool read_only) {
+    const unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV | (read_only ? MS_RDONLY : 0);
+    if (::mount("tmpfs", dir.c_str(), "tmpfs", flags, nullptr) != 0)
+        return fmt::format("skip: cannot remount the tmpfs: {}", std::strerror(errno));
+    return "";
+}
+
 // Fills the file system under `dir` until it refuses another byte.
 std::string fill_up(const fs::path& dir) {
     std::ofstream filler(dir / "filler", std::ios::binary);
@@ -237,21 +365,17 @@
         std::function<std::string(const fs::path&)> prepare;
         // Makes the disk refuse the next, larger save.
         std::function<std::string(const fs::path&)> refuse;
+        // Takes the refusal away again, so that the refused revocations can be retried.
+        std::function<std::string(const fs::path&)> relieve;
     };
     const Case cases[] = {
-        {"a full file system (tmpfs)",
+        {"a full file system (tmpfs)", mount_small_tmpfs, fill_up,
          [](const fs::path& state) -> std::string {
-             if (::geteuid() != 0) return "skip: mounting a small file system needs root";
-             // The child leaves the shared mount namespace and marks its mounts private, so the
-             // tmpfs does not appear in the parent's view and goes away with the namespace when
-             // the child ends.
-             if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-                 return fmt::format("skip: no mount namespace of our own: {}", std::strerror(errno));
-             if (::mount("tmpfs", state.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0)
-                 return fmt::format("skip: cannot mount a tmpfs: {}", std::strerror(errno));
-             return "";
-         },
-         fill_up},
+             return fs::remove(state / "filler") ? "" : "there was no filler to remove";
+         }},
+        {"a read-only file system (tmpfs)", mount_small_tmpfs,
+         [](const fs::path& state) { return remount_tmpfs(state, true); },
+         [](const fs::path& state) { return remount_tmpfs(state, false); }},
         {"a file size limit",
          [](const fs::path&) -> std::string { return ""; },
          [](const fs::path&) -> std::string {
@@ -263,6 +387,12 @@
              ::getrlimit(RLIMIT_FSIZE, &limit);
              limit.rlim_cur = 2048;
              return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? "" : "setrlimit failed";
+         },
+         [](const fs::path&) -> std::string {
+             rlimit limit{};
+             ::getrlimit(RLIMIT_FSIZE, &limit);
+             limit.rlim_cur = limit.rlim_max;
+             return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? "" : "raising the limit again failed";
          }},
     };
     for (const Case& c : cases) {
@@ -274,6 +404,7 @@
             RevocationMap map;
             if (auto first = add_revocation(map, revoked("01"), state.path()); !first)
                 return "the first revocation failed: " + first.error().to_string();
+            const std::string saved = testing::read_text(revocations_path(state.path()));
             if (auto refused = c.refuse(state.path()); !refused.empty()) return refused;
 
             RevokedCertificate large = revoked("02");
@@ -297,6 +428,19 @@
             auto loaded = load_revocations(state.path());
             if (!loaded) return "the file no longer loads: " + loaded.error().to_string();
             if (*loaded != map) return "the file and the map disagree";
+            if (testing::read_text(revocations_path(state.path())) != saved) return "a refused save changed the file";
+
+            // Once the disk takes writes again, both refused revocations can be made after all.
+            if (auto relieved = c.relieve(state.path()); !relieved.empty()) return relieved;
+            for (const char* serial : {"01", "02"}) {
+                large.serial = serial;
+                if (auto retried = add_revocation(map, large, state.path()); !retried)
+                    return "a retried revocation failed: " + retried.error().to_string();
+            }
+            if (map.size() != 2 || map.at("02") != large) return "the map lacks a retried revocation";
+            loaded = load_revocations(state.path());
+            if (!loaded) return "the file no longer loads after the retry: " + loaded.error().to_string();
+            if (*loaded != map) return "the file and the map disagree after the retry";
             return "";
         });
         if (report.starts_with("skip: ")) {
@@ -332,12 +476,14 @@
         auto loaded = load_revocations(state.path());
         ASSERT_TRUE(loaded) << loaded.error().to_string();
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(loaded->contains(fmt::format("base{}", i)));
-        // How many child entries were saved is left open, since the kill can fall anywhere; those
-        // present must have their full 2000 bytes.
-        for (const auto& [serial, record] : *loaded) {
-            if (serial.starts_with("child")) {
-                EXPECT_EQ(record.certificate_der.size(), 2000u);
-            }
+        // How many child entries were saved is left open, since the kill can fall anywhere. Every
+        // save writes the whole list, so those present count up from 0 without a gap, each with
+        // its full 2000 bytes.
+        ASSERT_GE(loaded->size(), 3u);
+        for (std::size_t i = 0; i < loaded->size() - 3; ++i) {
+            const auto child = loaded->find(fmt::format("child{}", i));
+            ASSERT_TRUE(child != loaded->end()) << "child" << i << " is missing among " << loaded->size() << " entries";
+            EXPECT_EQ(child->second.certificate_der, base::Bytes(2000, static_cast<std::uint8_t>(i)));
         }
     }
 }
@@ -368,5 +514,65 @@
     EXPECT_FALSE(cache.get());
 }
 
+TEST(CrlCache, AnOldMarkIsRefusedWhateverTheNumberAndAClearedCacheTakesALowerOne) {
+    CrlCache cache;
+    const auto built = std::chrono::steady_clock::now();
+    const CrlCache::Generation old_mark = cache.generation();
+    // Keeping a CRL is not a revocation: a second build that began at the same mark still counts.
+    EXPECT_TRUE(cache.put({base::Bytes{1}, 7, built}, old_mark));
+    EXPECT_TRUE(cache.put({base::Bytes{2}, 8, built}, old_mark));
+
+    invalidate_crl_cache(cache);
+    EXPECT_FALSE(cache.put({base::Bytes{3}, 9, built}, old_mark));
+    EXPECT_FALSE(cache.get());
+    // Numbers are compared with the CRL held, and after the revocation there is none.
+    EXPECT_TRUE(cache.put({base::Bytes{4}, 5, built}, cache.generation()));
+    // A late build from before the revocation does not push out the one made after it.
+    EXPECT_FALSE(cache.put({base::Bytes{5}, 10, built}, old_mark));
+    const auto kept = cache.get();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->der, (base::Bytes{4}));
+    EXPECT_EQ(kept->crl_number, 5u);
+    EXPECT_EQ(kept->built_at, built);
+}
+
+// Builders race the thread that revokes. A "CRL" here is the number of revocations its builder
+// saw, so one that lacks a revocation can be told by its bytes.
+TEST(CrlCache, ABuildRacingARevocationNeverHidesIt) {
+    CrlCache cache;
+    std::atomic<std::uint64_t> revocations{0};
+    std::atomic<std::uint64_t> next_number{1};
+    std::atomic<bool> stop{false};
+    const auto build = [&] {
+        const CrlCache::Generation seen = cache.generation();  // noted before the revocations are read
+        base::Bytes der = base::to_bytes(fmt::format("{}", revocations.load()));
+        return cache.put({std::move(der), next_number.fetch_add(1), std::chrono::steady_clock::now()}, seen);
+    };
+    std::vector<std::thread> builders;
+    for (int i = 0; i < 4; ++i) {
+        builders.emplace_back([&] {
+            while (!stop.load()) build();
+        });
+    }
+
+    int stale = 0;
+    for (std::uint64_t made = 1; made <= 2000; ++made) {
+        revocations.store(made);
+        invalidate_crl_cache(cache);
+        std::this_thread::yield();
+        // The cache may be empty at this point, but what it holds was begun after the clearing.
+        const auto cached = cache.get();
+        if (cached && cached->der != base::to_bytes(fmt::format("{}", made))) ++stale;
+    }
+    stop.store(true);
+    for (std::thread& builder : builders) builder.join();
+    EXPECT_EQ(stale, 0);
+
+    // With the race over, a build is kept and holds the last revocation.
+    EXPECT_TRUE(build());
+    ASSERT_TRUE(cache.get());
+    EXPECT_EQ(cache.get()->der, base::to_bytes("2000"));
+}
+
 }  // namespace
 }  // namespace drelm::acme::state
